Sfera and Toroide draw with exactly the segment counts the caller passes, whatever size the solid has on screen. A small, distant sphere costs as many vertices as a close one, and a close one can show corners. Passing 0 for a count is useless today: the angular step becomes infinite and no usable solid comes out.

Let 0 for NumCircle, NumLine, Sides or Rings mean that the routine picks a suitable count from the solid's current size in pixels, each count independently of the other. Nonzero counts must draw exactly as they do now.

Sfera and Toroide both turn their counts straight into angular steps. Sfera computes majorStep as pi / NumLine and minorStep as 2.0 * pi / NumCircle, and Toroide computes sideDelta and ringDelta in the same way from Sides and Rings. Nothing there relates the count to how large the solid appears, so the caller has to guess a number that suits every distance. The scene passes 42 and 42 for its sphere and 32 and 32 for its torus, and those values hold however near or far the solid is.

The value 0 is free to carry a new meaning, because it gives nothing useful now. With NumLine at 0 the division is done in double, majorStep becomes infinite, and the loop that runs while i is less than NumLine never starts, so no sphere is drawn. With NumCircle at 0 it is minorStep that becomes infinite, and the azimuths that depend on it are probably NaN. Toroide has the same problem with sideDelta and ringDelta.

I considered a separate parameter or a second entry point for automatic detail. Either would need a new declaration in the header, and every caller would have to learn about it. Giving 0 a meaning keeps both signatures as they are and leaves each existing call alone. The known calls all pass positive counts, so none of them reaches the new code. I test for exactly 0 rather than for anything below 1, so negative counts keep their present behaviour.

Next I need a rule that turns a size into a count. A fixed number per unit of radius would ignore the camera, which is the very thing the caller cannot easily account for. What the eye notices is how far a chord lies from the true circle on screen. For a circle of r pixels cut into n segments, that distance is r * (1 - cos(pi / n)). Solving for n at a given error gives pi / acos(1 - error / r), which is what circleSegments evaluates.

I allow a quarter of a pixel of error and keep the result between 8 and 128. The lower bound keeps a tiny solid recognisable, and the upper bound stops a huge one from flooding immediate mode with vertices. The result is also rounded up to a multiple of 4. This puts vertices on all four quadrant points of a circle, so its full extent is reached, and it makes the count change less often while the solid moves towards or away from the eye.

The size in pixels comes from the state that GL already holds. pixelsPerUnit reads the modelview matrix, the projection matrix and the viewport, and takes the longest modelview axis as the scale of one object unit. The projection terms proj[0] and proj[5], multiplied by the viewport width and height and halved, give pixels per eye unit before the perspective divide. I use the larger of the two, so a stretched view errs towards more segments rather than fewer.

The divide itself needs some care. Dividing by the clip w at the centre would underestimate the near side of a large, close solid. I therefore subtract the largest amount by which w can fall within the solid's reach. For an orthographic projection that amount is zero. For a perspective one it is the scaled reach itself when the w row is the usual one. If the remaining depth is zero or negative, the solid reaches the eye plane, and pixelsPerUnit returns infinity.

Infinity passes through circleSegments without a special case. The error divided by infinity is 0, acos(1) is 0, pi divided by 0 is infinite in IEEE doubles, and the clamp brings that down to 128. At the other end, a radius below one pixel is raised to 1.0, which keeps the argument of acos inside its domain. Because 1.0 is the first argument of std::max, a NaN from zero times infinity also ends up as 1.0.

For Sfera, a whole circle goes around the axis, but only half a circle runs from pole to pole. NumLine therefore takes half of the count chosen for NumCircle, which gives both directions the same angular step. As the chosen count is a multiple of 4, the half is even and one ring lies on the equator. The absolute value of Radius is used for measuring only, and Radius itself goes on to the drawing code unchanged.

Toroide has two circles of different sizes, so one count for both would be wasteful. Sides is chosen from the tube radius and Rings from the outer radius, which is R plus TubeR in absolute values. Both use the same pixelsPerUnit, measured with the outer radius as reach, because any part of the tube may be the one nearest the eye. The measurement happens before glTranslatef, so passing X, Y and Z as the centre is correct at that point.

Take identity matrices, a 200 by 200 viewport and Sfera(0, 0, 0, 1, 0, 0, 1). At present majorStep is infinite and the outer loop runs zero times. With the new code w is 1 and one unit covers 100 pixels, so the formula gives about 44.4. That is rounded up to 48 for NumCircle, and NumLine becomes 24. If the modelview instead scales everything by 0.1, the radius covers 10 pixels, the formula gives about 14.02, and the counts are 16 and 8.

For the torus, take that same 0.1 scale and viewport with Toroide(0, 0, 0, 2, 6, 0, 0). Today both deltas are infinite. With the new code one unit covers 10 pixels, so the tube measures 20 pixels and the outer circle 80. The formula gives about 19.8 and 39.7, and the chosen counts are 20 sides and 40 rings. If the caller passes 32 for Rings, that value is kept and only Sides becomes 20.

Reading matrices can be slow on some drivers, so the queries sit behind the check for a zero count, and explicit counts never pay for them. There is also a consequence for display lists. The glGet calls run at once while a list is being compiled, so the counts are frozen from the matrices in force at that moment. A comment at pixelsPerUnit says so, since a caller would otherwise expect the detail to follow the camera. The comment at the top of the source claims that the routines only send GL calls, so it has to change too.

Tests should capture feedback under known matrices and a known viewport, and compare Sfera with zero counts against Sfera with 48 and 24 passed explicitly. A torus case with only one count at 0 should show that the other is respected. One case with the eye inside the sphere should match 128 and 64, and one with a very small sphere should match 8 and 4. The existing cases with positive counts already guard the unchanged path, because those calls skip the new block entirely.

@@ -1,10 +1,14 @@
 // The primitive solids: Cubo, Sfera, Toroide and LineFree. No globals of their own; Cubo takes
-// its face normals from FindNormal's FNormal. Nothing fails here: the routines only send GL calls.
+// its face normals from FindNormal's FNormal. Nothing fails here: the routines only send GL calls,
+// except that Sfera and Toroide, given a segment count of 0, also read the matrices and the
+// viewport to choose that count from the size of the solid on screen.
 #include "vitrail/solids.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "vitrail/glstate.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Limits for the segment counts chosen here: how far a chord may lie from its circle, in pixels,
+// and the fewest and most segments of a full circle (both multiples of 4).
+constexpr double chordError = 0.25;
+constexpr double minSegments = 8.0, maxSegments = 128.0;
 
 // One corner of a box face: which of the two x, y, z values it takes, and its texture
 // coordinate in units of TSize.
@@ -84,6 +93,41 @@
     glVertex3d(cosRing * dist, -sinRing * dist, tubeR * std::sin(phi));
 }
 
+// The most pixels that one object unit covers within reach of (x, y, z), from the matrices and the
+// viewport in force; infinity when that range extends to the eye plane. While a display list is
+// compiled, these are the matrices of the compilation, not those of a later call of the list.
+double pixelsPerUnit(double x, double y, double z, double reach) {
+    double view[16], proj[16];
+    GLint port[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, port);
+
+    // Matrices are column-major: the object axes in eye space start at 0, 4 and 8.
+    const auto axisLength = [&view](int c) { return std::hypot(view[c], view[c + 1], view[c + 2]); };
+    const double scale = std::max({axisLength(0), axisLength(4), axisLength(8)});
+
+    // Clip w at the centre, then the least it can be within reach.
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = view[i] * x + view[4 + i] * y + view[8 + i] * z + view[12 + i];
+        w += proj[4 * i + 3] * eye;
+    }
+    const double nearest = w - std::hypot(proj[3], proj[7], proj[11]) * scale * reach;
+    if (nearest <= 0.0) return std::numeric_limits<double>::infinity();
+
+    const double pixels = std::max(std::abs(proj[0]) * port[2], std::abs(proj[5]) * port[3]) / 2.0;
+    return pixels * scale / nearest;
+}
+
+// Segments for a full circle of pixelRadius pixels, so that its chords stay within chordError of
+// it as far as maxSegments allows; a multiple of 4, which puts vertices on the quadrant points.
+int32_t circleSegments(double pixelRadius) {
+    const double r = std::max(1.0, pixelRadius);  // 1.0 first: a NaN radius counts as one pixel
+    const double n = pi / std::acos(1.0 - chordError / r);
+    return static_cast<int32_t>(4.0 * std::ceil(std::clamp(n, minSegments, maxSegments) / 4.0));
+}
+
 }  // namespace
 
 void LineFree(float TX1, float TY1, float TX2, float TY2, float X1, float Y1, float Z1, float X2, float Y2,
@@ -106,6 +150,13 @@
 }
 
 void Sfera(float PX, float PY, float PZ, float Radius, int32_t NumCircle, int32_t NumLine, float TSize) {
+    // A count of 0 is chosen here from the size on screen.
+    if (NumCircle == 0 || NumLine == 0) {
+        const double reach = std::abs(Radius);
+        const int32_t around = circleSegments(reach * pixelsPerUnit(PX, PY, PZ, reach));
+        if (NumCircle == 0) NumCircle = around;
+        if (NumLine == 0) NumLine = around / 2;  // pole to pole is half a circle
+    }
     const double majorStep = pi / NumLine, minorStep = 2.0 * pi / NumCircle;
     for (int32_t i = 0; i < NumLine; ++i) {
         const double a = i * majorStep, b = a + majorStep;
@@ -122,6 +173,13 @@
 }
 
 void Toroide(float X, float Y, float Z, float TubeR, float R, int32_t Sides, int32_t Rings) {
+    // A count of 0 is chosen here from the size on screen: Sides by the tube, Rings by the outer edge.
+    if (Sides == 0 || Rings == 0) {
+        const double tube = std::abs(TubeR), outer = std::abs(R) + tube;
+        const double unit = pixelsPerUnit(X, Y, Z, outer);
+        if (Sides == 0) Sides = circleSegments(tube * unit);
+        if (Rings == 0) Rings = circleSegments(outer * unit);
+    }
     const double sideDelta = 2.0 * pi / Sides, ringDelta = 2.0 * pi / Rings;
     glPushMatrix();
     glTranslatef(X, Y, Z);
